QUOR_SIM_FAIL accepts no spaces or line breaks for layout. Written as "A=Busy; B=Fail", the second failure is silently stored under a method name that starts with a space, so it never fires. Blanks around an item, its method, error name and count should not matter, and a blank item should be skipped quietly. Identities and messages must keep their blanks exactly, because any text is valid there.

ReadFailure copies its pieces exactly as they stand between the separators. The method becomes std::string(target) and the error name goes to Lineage as whatever remains of rest, so a space typed for readability becomes part of the value. The worst case is silent: a method with a leading space is not empty, so the item passes the final check and is accepted, yet no real call has that name. The loading code in control.cpp installs this scenario when the library starts, so the person running the program sees only that the injected failure does not happen.

Take "IAccessory.isConnected=Busy; IAccessory.getName=Fail". Today the second item yields the method " IAccessory.getName" with its leading space; with the new lines it yields "IAccessory.getName". Take also "connect=Busy *2 ". Today the count text is "2 ", strtol stops at the space, *end is not '\0', and the item is rejected as unreadable. Afterwards the count is 2 and the error name is "Busy", which Lineage turns into the full Busy lineage.

The obvious shortcut is to trim each whole item once in the loop, but that is wrong in two ways. It would not help with blanks next to '=' or '*', and it would cut trailing blanks from a message, which are legitimate content. The control header says that an accessory's texts, the identity among them, may hold any bytes, so the identity has to stay exact as well. I therefore trim inside ReadFailure, after the identity and the message have been taken out. The method is trimmed once. The rest is trimmed before the search for '*', which cleans the end of the count, and the error name is trimmed again after the count is cut off. Blanks inside a whole lineage are untouched, since only the two ends are trimmed.

Some edge cases follow from this. An item such as "connect= " is accepted today with a lineage of one space; it becomes unreadable, because the existing rest.empty() check now sees an empty name. The same check catches a method made only of blanks, as in " =Busy". In the loop, an item of blanks only, such as the line break after a final ';', currently reaches Complain; it should be skipped like an empty item. Complain still receives the item as it was written. One consequence needs stating: in "connect@acc1 =Busy" the space belongs to the identity, so I say so in the grammar comment.

A test should set QUOR_SIM_FAIL to a value spread over several lines, with tabs and a trailing line break, and compare the method, count and lineage of each failure from ScenarioFromEnvironment. It should also check that "connect=Busy: gone " keeps the message " gone " with both spaces, that an identity keeps its trailing space, and that "connect= " yields no failure. Compact values without blanks should parse as they do today, since Trim returns such pieces unchanged.

@@ -52,7 +52,21 @@
   return true;
 }
 
+// What may stand around the parts of a failure item, so that a value can be spaced out or laid out
+// on several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Only blanks give "".
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // METHOD[@IDENTITY]=ERROR[*COUNT][:MESSAGE]
+// Blanks around METHOD, ERROR and COUNT are dropped. IDENTITY and MESSAGE may hold any text, so
+// theirs are kept: in "connect@acc1 =Busy" the identity is "acc1 ".
 bool ReadFailure(std::string_view item, Failure& failure) {
   // The item needs an '=' that is not its first character, so "Busy" and "=Busy" are unreadable.
   const size_t eq = item.find('=');
@@ -65,7 +79,7 @@
     failure.identity = std::string(target.substr(at + 1));
     target = target.substr(0, at);
   }
-  failure.method = std::string(target);
+  failure.method = std::string(Trim(target));
   failure.message = "injected failure";
   // The message starts after the first ':' to the right of '=', so it may itself contain ':' or
   // '*'.
@@ -73,6 +87,8 @@
     failure.message = std::string(rest.substr(colon + 1));
     rest = rest.substr(0, colon);
   }
+  // Only now, with the message taken out, can the end be trimmed without changing the message.
+  rest = Trim(rest);
   failure.count = 1;
   if (const size_t star = rest.find('*'); star != std::string_view::npos) {
     const std::string count(rest.substr(star + 1));
@@ -82,9 +98,10 @@
     // unreadable.
     if (count.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
     failure.count = static_cast<int>(n);
-    rest = rest.substr(0, star);
+    rest = Trim(rest.substr(0, star));
   }
-  // An empty error name or method is unreadable, as in "connect=*2".
+  // An empty error name or method is unreadable, as in "connect=*2"; so is one of blanks only, as
+  // in "connect= ".
   if (rest.empty() || failure.method.empty()) return false;
   failure.lineage = Lineage(rest);
   return true;
@@ -132,8 +149,9 @@
   }
   if (const char* items = std::getenv("QUOR_SIM_FAIL")) {
     for (std::string_view item : Split(items, ';')) {
-      // Empty items are skipped silently, so a trailing ';' is harmless.
-      if (item.empty()) continue;
+      // Empty and blank items are skipped silently, so a trailing ';' is harmless, also with a line
+      // break after it.
+      if (Trim(item).empty()) continue;
       Failure failure;
       if (ReadFailure(item, failure)) {
         scenario.failures.push_back(std::move(failure));
